The scheme tests open their window with no frame policy but never try to show a framed document there, so nothing in a real window pins down that such a window turns documents away. Please cover it: two documents handed over by the page should each be refused with the usual text, and the first frame address should answer 404. The same page in a window that does have a frame policy, written without a trailing separator, should get both addresses and be served the first document under the complete policy. The existing scheme checks must stay as they are.

The context in `run_page` sets `content_security_policy` and leaves `frame_security_policy` alone, so every window the `Scheme` fixture opens is one without a frame policy. The framework gives that state a definite meaning: `add_frame_document` refuses every document when the context has no frame policy. The probe page never tries it. It fetches files, looks at the style sheet and the images, and reports, so the refusal goes unexercised in the very window that is set up for it.

The probe could not test this today even if it made the call. `run_page` creates the app and sets a handler that declines everything except `report`, but it adds no bridge. A call to `plugin:app|frame_document` would therefore find nobody to take it, and the page would probably see the framework's unknown-command text instead of the refusal. The fixture needs the app bridge before the question means anything.

A refusal checked against an app that is not running is a weaker statement than one checked in a window. Before `run`, there is no context at all, so "no policy because nothing started" and "no policy because the context has none" look the same. Only a running window separates them. It also lets the page ask the scheme what sits at the first frame address afterwards, which shows whether a refused document was kept anyway.

I want the page to stay the same in both situations, with the policy as the single difference. So `run_page` takes a `frame_policy` argument that defaults to an empty string, and copies it into the context. The two existing tests call `run_page()` with no argument and still run without a frame policy. The alternative is a second fixture with its own script and context, but that repeats the packing, the guard timer and the handler only to vary one string.

The probe hands over `<p>one</p>` and then `<p>two</p>`, and records each answer as `{ ok }` or `{ err }`. It then fetches `/frames/1.html` and records the status, the policy header and the body. Two documents are better than one here, because they show that the refusal holds for a second try, and that with a policy the numbers go up. The fetch ends in a `catch` that covers reading the body as well, so a failure there becomes an `error` entry. Without it, the probe would die before its `report` call and the test would only say that the page never reported.

Take the window without a policy. Under the present lines the report has no entry about framed documents at all. Under the new ones `handed` is an array of two objects, each holding `err` with "This window shows no framed documents.", and `framed` has status 404. I take that text from what the bridge answers for an app without a frame policy, so it should be the same here, since the header describes the refusal as following from the missing policy.

Now take the same page with `default-src 'none'` as the frame policy. `handed` becomes the two addresses `app://vistrel/frames/1.html` and `app://vistrel/frames/2.html`, because the host is `vistrel` and N increases from 1. `framed` has status 200 and the body `<p>one</p>`. Its policy is `default-src 'none'; frame-ancestors app://vistrel; sandbox allow-scripts`, which is the configured part followed by the two directives the framework adds. This input deliberately has no trailing separator, so the check also shows that the framework puts one in when it joins the parts.

This second test is also what makes the first one trustworthy. If the probe passed its argument under the wrong key, or the bridge were missing, a refusal alone could still look plausible to someone skimming a failure. An accepted document from the same script shows that the call itself is well formed, and that the policy decides the outcome.

I leave one thing unasserted on purpose. The 404 in the window without a frame policy also reports its policy header, but the framework's description does not say which policy such an address should carry when there is no frame policy. Fixing a value there would turn a guess into a requirement. The status is enough to show that nothing was kept, and I assert first that the fetch did not fail, so a network-style error cannot be confused with a wrong status.

The two tests stay separate, because each one opens its own window and can then fail independently of the other. The comment above `Scheme` speaks of two tests below, which stops being true, so it has to speak of each test instead. The comment above the probe and the one at the top of the file also need a sentence about the new behaviour. The existing checks read `files`, `background` and `images` from the report, and the probe only adds `handed` and `framed` beside them.

@@ -2,7 +2,8 @@
 // comes back whole, with its Content-Type, nosniff and the content policy. A missing type once made
 // WebKit refuse the style sheet under nosniff, and the window showed bare HTML.
 // Then documents handed over for frames: kept, numbered, capped, and served under a policy of
-// their own, where their script runs and reaches neither the page nor the core.
+// their own, where their script runs and reaches neither the page nor the core. A window without a
+// frame policy refuses them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,10 +40,14 @@
 <body><div id="root"></div></body></html>)";
 
 // Fetches each path it is given and reports what came back; "missing.css" is not in the pack.
+// Also hands over two documents for frames and reports the answers and what the first address
+// serves.
 constexpr const char* probe_js = R"JS(
 const paths = ["index.html", "probe.js", "assets/look.css", "data.json", "assets/mark.svg", "assets/dot.png",
                "assets/face.woff2", "missing.css"];
 const header = (r, name) => r.headers.get(name);
+const hand = (html) =>
+  window.vistrel.invoke("plugin:app|frame_document", { html }).then((ok) => ({ ok }), (err) => ({ err }));
 (async () => {
   const report = { files: {} };
   for (const path of paths) {
@@ -67,6 +72,15 @@
     img.src = "/" + path;
     report.images[path] = await img.decode().then(() => [img.naturalWidth, img.naturalHeight], (e) => String(e));
   }
+  // Whether the window takes documents for frames depends on its frame policy alone.
+  report.handed = [await hand("<p>one</p>"), await hand("<p>two</p>")];
+  report.framed = await fetch("/frames/1.html")
+    .then(async (r) => ({
+      status: r.status,
+      policy: header(r, "content-security-policy"),
+      body: await r.text(),
+    }))
+    .catch((e) => ({ error: String(e) }));
   await window.vistrel.invoke("report", report);
 })();
 )JS";
@@ -104,15 +118,18 @@
   return out;
 }
 
-// Each run_page call builds its own app, pack and context, so the two tests below each open a
+// Each run_page call builds its own app, pack and context, so every test that calls it opens a
 // fresh window.
 class Scheme : public window_test {
  protected:
-  // Opens the window on the page and returns what it reported (null if it never did).
-  json run_page() {
+  // Opens the window on the page and returns what it reported (null if it never did). Unless a
+  // frame policy is given, the window has none.
+  json run_page(const std::string& frame_policy = {}) {
     // The handler captures the app by reference so that it can end the run from inside the report
     // call.
     app application;
+    // Takes the probe's "plugin:app|frame_document" calls; the handler never sees them.
+    application.add_bridge(make_app_bridge(application, "1.0.0"));
     json report;
     application.set_handler([&](invocation& inv) {
       // Every call except "report" is declined by returning false.
@@ -142,6 +159,7 @@
     ctx.app_id = "com.vistrel.test";
     ctx.product_name = "scheme";
     ctx.content_security_policy = csp;
+    ctx.frame_security_policy = frame_policy;
     ctx.host = "vistrel";
     ctx.message_handler = "vistrel";
     ctx.page_global = "vistrel";
@@ -204,6 +222,33 @@
   EXPECT_EQ(report["background"], "rgb(1, 2, 3)"s);
   EXPECT_EQ(report["images"]["assets/mark.svg"], json({24, 16}));
   EXPECT_EQ(report["images"]["assets/dot.png"], json({1, 1}));
+}
+
+// The window is running and the calls are well formed, so only the missing frame policy can be the
+// reason for the refusals. The 404 shows that a refused document was not kept.
+TEST_F(Scheme, AWindowWithoutAFramePolicyRefusesDocumentsAndServesNone) {
+  const json report = run_page();
+  ASSERT_TRUE(report.is_object()) << "the page never reported";
+  const json refused = json({{"err", "This window shows no framed documents."s}});
+  EXPECT_EQ(report["handed"], json::array({refused, refused}));
+  const json& framed = report["framed"];
+  ASSERT_FALSE(framed.contains("error")) << framed;
+  EXPECT_EQ(framed["status"], 404);
+}
+
+// The same page with a frame policy: both documents are taken. The policy has no trailing
+// separator here, so the framework must put one before its own part.
+TEST_F(Scheme, AFramePolicyLetsTheSamePageHandDocumentsOver) {
+  const json report = run_page("default-src 'none'");
+  ASSERT_TRUE(report.is_object()) << "the page never reported";
+  const json first = json({{"ok", "app://vistrel/frames/1.html"s}});
+  const json second = json({{"ok", "app://vistrel/frames/2.html"s}});
+  EXPECT_EQ(report["handed"], json::array({first, second}));
+  const json& framed = report["framed"];
+  ASSERT_FALSE(framed.contains("error")) << framed;
+  EXPECT_EQ(framed["status"], 200);
+  EXPECT_EQ(framed["policy"], "default-src 'none'; frame-ancestors app://vistrel; sandbox allow-scripts"s);
+  EXPECT_EQ(framed["body"], "<p>one</p>"s);
 }
 
 // ---- documents for frames ----
